A picture saved in a form file sometimes cannot be loaded again. The "Data" block starts with a 32-bit byte count, and when the low two bytes of that count happen to be the letters BM, as for an image of 85314 bytes, the reader takes the block for a bare bitmap file and the load fails. Such blocks should load like any other, and blocks that really have no count must keep loading. Writing should also refuse an image too long for the 32-bit count, instead of storing a block with a wrong count.

The "Data" block is a 32-bit little-endian count followed by the file image. ReadData also accepts a block without the count, where the image starts at once. It chooses between the two by testing whether sizeBytes[0] and sizeBytes[1] are 'B' and 'M'. That test is sound for a block without the count, because a bitmap file begins with those letters. It is not sound the other way round, because a count is just a number and its low two bytes can hold any value, including that pair.

The pair 42 4D read as a little-endian number is 0x4D42, which is 19778. So an image whose length is 19778 plus any multiple of 65536 is misread. These lengths are reachable with ordinary pictures. A 24-bit bitmap of 193 by 147 pixels has rows of 579 bytes padded to 580, which makes 85260 bytes of pixels, and with the usual 54 bytes of headers the image is 85314 bytes long. That is 0x00014D42. WriteData stores such a picture without complaint, and the failure only appears when the form is read.

With that block, sizeBytes is 42 4D 01 00 and the image behind it starts with 42 4D again. Under the present lines the first test succeeds, the stream goes back four bytes and LoadFromStream starts on the count. Its signature check passes, because the count looks like a signature, and the file size is then taken from head[2] to head[5], which hold 01 00 42 4D. That is 1296171009 bytes, while the whole block has 85318, so the load probably ends in an EInvalidGraphic about the size. The user loses a picture that was stored correctly.

The count alone cannot settle the question. I could accept it whenever it fits in the rest of the stream, but a bare file may leave its size field at 0, and then its first four bytes are 42 4D 00 00, which reads as a count of 19778. If the file is longer than that, the count fits and the bare file would be cut short. Changing the stored layout, for example with a marker in front of the count, is no option either, since existing form files have to stay readable.

What does separate the two forms is the position of the signature. In a block with a count, the image begins at the fifth byte, so 'B' and 'M' stand there. In a bare file, the fifth and sixth bytes are the high half of the file size. For them to be the same pair, the file would have to declare at least 0x4D420000 bytes, roughly 1.3 GB. The codec's limit of 2^28 pixels comes to 1 GiB of 32-bit pixels, so I accept that overlap.

The decision therefore goes into a small helper, StartsWithCount, which gets the four bytes already read and the number of bytes left. If the four bytes do not begin with the signature, it returns true without touching the stream, so a count of 54, stored as 36 00 00 00, is handled as before. Otherwise it reads two more bytes, steps back over them and returns whether they are the signature. For the 85314-byte image they are 42 4D, so the block is read as counted. For a bare 54-byte file they are 00 00, so ReadData still goes back four bytes and hands the stream to LoadFromStream.

The helper must leave the stream where it found it, because both paths depend on the position just after the four bytes. It must also not read past the end: if fewer than two bytes remain after a leading signature, it returns false, and LoadFromStream rejects the remainder as it does today. One difference a caller could notice is that a truncated block with such a count is now judged as a counted block, so the text of the error may differ.

The signature is now tested in several places, so I put that comparison into HasBitmapSignature and use it in LoadFromStream too. The result there is the same for every input.

The writing side has a related gap. WriteData casts image.Size() to uint32_t, so an image of 4294967296 bytes or more gets a count with its high bits cut off, and only that many bytes follow. I throw EInvalidGraphicOperation there before the first WriteBuffer, so no part of the block reaches the stream. An image of exactly 0xFFFFFFFF bytes still passes.

A test should write the 193 by 147 bitmap at 24 bits through the "Data" property, read it back and compare the pixels, after checking that the saved image really has 85314 bytes. A second should read a bare file image, once with its size field filled in and once with it set to 0. The oversized write needs more than 4 GB of memory, so I would leave it to review.

@@ -6,7 +6,8 @@
  * only when the canvas or opaque drawing needs them. Assign, SetSize and LoadFromStream call
  * Dormant before replacing image_. Loading hands the file bytes to bmp::Decode and saving takes
  * them from bmp::Encode. Each mutator that changes something ends in Changed, which fires
- * OnChange.
+ * OnChange. A "Data" block is also read without its length prefix; the place of the bitmap
+ * signature tells the two forms apart.
  */
 #include "graphics/Bitmap.h"
 
@@ -17,6 +18,31 @@
 #include "graphics/BmpCodec.h"
 
 namespace vcl {
+
+namespace {
+
+// The longest file image whose byte count fits the 32 bits in front of a "Data" block.
+constexpr int64_t MaxDataImageSize = 0xFFFFFFFF;
+
+// Whether the two bytes are "BM", which every bitmap file image starts with.
+bool HasBitmapSignature(const uint8_t* bytes) { return bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Whether a "Data" block starts with its byte count rather than with the file image itself. `first`
+// holds the four bytes already read, and `remaining` is how many bytes follow them in the stream.
+// The stream is left where it was, just after those four bytes.
+bool StartsWithCount(TStream& stream, const uint8_t* first, int64_t remaining) {
+    if (!HasBitmapSignature(first)) return true;
+    // The low bytes of a count can spell "BM" too: 85314 is stored as 42 4D 01 00. The image then
+    // follows with a signature of its own. In a block without the count, the same two bytes are the
+    // high half of the file size, and "BM" there would mean a file of more than a gigabyte.
+    if (remaining < 2) return false;
+    uint8_t next[2];
+    stream.ReadBuffer(next, 2);
+    stream.Seek(-2, soCurrent);
+    return HasBitmapSignature(next);
+}
+
+} // namespace
 
 // ---- TGraphic ------------------------------------------------------------------------------------
 
@@ -58,6 +84,9 @@
 }
 
 // The "Data" block: the byte count of the file image (32 bits, little-endian), then the image.
+// WriteData always writes the count. ReadData also takes a block that is the bare file image, and
+// tells it from a counted one by where the signature stands: at the start of the block, and not
+// again after the first four bytes.
 void TGraphic::ReadData(TStream& stream) {
     // Counted from the current position, not from the stream start, because the block may sit in
     // the middle of a form stream.
@@ -68,7 +97,7 @@
     // Little-endian: the bytes 36 00 00 00 give a count of 54.
     const uint32_t size = static_cast<uint32_t>(sizeBytes[0]) | (static_cast<uint32_t>(sizeBytes[1]) << 8) |
                           (static_cast<uint32_t>(sizeBytes[2]) << 16) | (static_cast<uint32_t>(sizeBytes[3]) << 24);
-    if (sizeBytes[0] == 'B' && sizeBytes[1] == 'M') {
+    if (!StartsWithCount(stream, sizeBytes, available - 4)) {
         // A block without the count: the file image itself.
         stream.Seek(-4, soCurrent);
         LoadFromStream(stream);
@@ -88,6 +117,10 @@
 void TGraphic::WriteData(TStream& stream) const {
     TMemoryStream image;
     SaveToStream(image);
+    // Refused before anything is written: a count cut to 32 bits would store a block that cannot be
+    // read back.
+    if (image.Size() > MaxDataImageSize)
+        throw EInvalidGraphicOperation("The bitmap is too large for a data block");
     // The count is 32 bits, matching what ReadData expects.
     const auto size = static_cast<uint32_t>(image.Size());
     const uint8_t sizeBytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -351,7 +384,7 @@
     uint8_t head[14];
     if (available < 14) throw EInvalidGraphic("Invalid bitmap: the data is too short for the headers");
     stream.ReadBuffer(head, 14);
-    if (head[0] != 'B' || head[1] != 'M') throw EInvalidGraphic("Invalid bitmap: wrong signature");
+    if (!HasBitmapSignature(head)) throw EInvalidGraphic("Invalid bitmap: wrong signature");
     uint32_t fileSize = static_cast<uint32_t>(head[2]) | (static_cast<uint32_t>(head[3]) << 8) |
                         (static_cast<uint32_t>(head[4]) << 16) | (static_cast<uint32_t>(head[5]) << 24);
     // Without a file size (0), the rest of the stream is the file.
